The master record keeps only a limited number of status pages, and past that limit the oldest page goes. The status request tests do not cover this. Add coverage that fills the collection one page past the limit. It should show that a status request for the oldest page gets an empty page, while the next oldest and the newest are still sent. Otherwise a dropped or off-by-one limit would go unnoticed.

The test KeptPagesAreSentAgainUnknownIdsEmpty checks that a kept page can be fetched repeatedly and that an unknown id gives an empty body. It keeps a single PageBuffer in view, so it says nothing about a full collection. GlobalsStruct declares kMaxStatusPages as 100 and documents that past this number the oldest page goes. If that rule broke, a long-lived server would either hold every page or lose pages that browsers still reload, and these status tests would still pass.

The natural check goes through ShowConfigurationStatus_E, because that is what a browser reaches. Asking GetStatusPageBuffer directly would be shorter, but I would then have to assume what it returns for a page that has gone. The status request already has a known answer for an unknown id, namely the content type header with an empty body. The loop body of the existing test holds everything needed to make such a request: a fresh TestPair with its master set, webMode on, the "__id_" prefix and the captured standard output. I move that into a file-local helper, StatusAnswer, instead of copying it. The helper keeps the check that the run ends with kNoErrorExit and now names the id in the failure message. The existing test still compares the whole output.

The new test registers kMaxStatusPages + 1 pages, each with its own number as text. With the limit at 100 that makes 101 pages. I take the count from the constant, so the test follows if the limit changes. The ids are 32 characters long, like the one in the neighbouring test: 28 zeros followed by 1000 plus the page number. Page 1 therefore has an id ending in 1001 and page 101 has one ending in 1101.

Three requests are enough to fix the boundary. The id of page 1 must give only "Content-type: text/html\r\n\r\n", which shows that the oldest page has gone. The id of page 2 must give that header followed by "page 2", which shows that no more than one page was removed. The id of page 101 must give the header followed by "page 101", which shows that the page just added was not the one removed. A limit one too low would lose page 2, and a limit one too high would still send page 1. Under the present lines, none of these ids is ever requested.

I do not request page 1 before the last page is registered. Pages 2 to 101 are exactly 100, so finding page 2 afterwards already shows that 100 pages are allowed. The test also avoids registering the same id twice, since I would have to check first how that affects the order. The buffers are handed over with new, as the neighbouring test does, and the master record probably frees both the removed page and the remaining ones.

@@ -74,6 +74,20 @@
     EXPECT_EQ(p.p.ErrorText(), "{ERROR_PROCESS_CGI}");
 }
 
+// What a status request for the id writes to standard output, asked by a fresh request record of
+// the master; checks that the request ends in order.
+static std::string StatusAnswer(GlobalsStruct& master, const std::string& id) {
+    TestPair request;
+    request.gs.master = &master;
+    request.gs.webMode = true;
+    request.cs.show_configuration_status = ("__id_" + id).c_str();
+    testing::internal::CaptureStdout();
+    ShowConfigurationStatus_E(request.gs, request.cs);
+    std::string sent = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(request.ErrorText(), kNoErrorExit) << "an orderly stop for " << id;
+    return sent;
+}
+
 TEST(ConfigurationStatus, KeptPagesAreSentAgainUnknownIdsEmpty) {
     InitialisedPair top;
     top.gs.webMode = true;
@@ -88,16 +102,26 @@
     // Asking for the same id twice shows that sending a page does not use it up. Each pass has a
     // fresh request record, which reaches the kept page only through its master.
     for (const Case& c : cases) {
-        TestPair request;
-        request.gs.master = &top.gs;
-        request.gs.webMode = true;
-        request.cs.show_configuration_status = ("__id_" + c.id).c_str();
-        testing::internal::CaptureStdout();
-        ShowConfigurationStatus_E(request.gs, request.cs);
-        std::string sent = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(request.ErrorText(), kNoErrorExit) << "an orderly stop";
-        EXPECT_EQ(sent, "Content-type: text/html\r\n\r\n" + c.body);
+        EXPECT_EQ(StatusAnswer(top.gs, c.id), "Content-type: text/html\r\n\r\n" + c.body);
     }
+}
+
+TEST(ConfigurationStatus, PastTheLimitTheOldestKeptPageGoes) {
+    InitialisedPair top;
+    top.gs.webMode = true;
+    // 32 characters, as a record's own id has.
+    auto id = [](size_t n) { return std::string(28, '0') + std::to_string(1000 + n); };
+    const size_t last = GlobalsStruct::kMaxStatusPages + 1;
+    for (size_t n = 1; n <= last; n++) {
+        PageBuffer* page = new PageBuffer(top.gs, top.cs, 16);
+        page->AddString_E(("page " + std::to_string(n)).c_str());
+        top.gs.RegisterStatusPageBuffer(id(n).c_str(), page);
+    }
+    // One page too many costs exactly one page: the first is gone, the second still answers.
+    const std::string header = "Content-type: text/html\r\n\r\n";
+    EXPECT_EQ(StatusAnswer(top.gs, id(1)), header);
+    EXPECT_EQ(StatusAnswer(top.gs, id(2)), header + "page 2");
+    EXPECT_EQ(StatusAnswer(top.gs, id(last)), header + "page " + std::to_string(last));
 }
 
 TEST(ProgressDisplay, StatusPageOfAWorkingRecord) {
